The history page sometimes finds no file, or no folder, for a transfer whose file is still on disk. This happens when two matching rules spell one directory differently, for example with a trailing slash or through a link. It also happens when another rule's directory has a folder with the file's name, and the file is not found when the rule's directory is "/". These cases should lead to the file. When several different directories match, one should be picked only for a regular file below it, not for a folder or for something outside it.

Between the rules and the answer, `choose` has to reduce the matching directories to one, and `pathBelow` has to turn that directory and the event's file name into a path. Both give up in situations where the answer is clear. An empty result is the proper answer for a file that is gone or a choice that is truly ambiguous, so `HistoryView`, which calls `fileOf` for a row, cannot tell these wrong empties from the right ones.

The first cause is `removeDuplicates`, which compares text. Take two rules with the directories "/data/in" and "/data/in/" and an event for "a.txt", which is there. The strings differ, so both stay, and both pass `isDir`. With two directories left, the lone-candidate shortcut does not apply. The loop makes the first one the holder, finds the same file again through the second, and returns empty. The directory is being counted as a rival to itself.

Comparing `QDir::canonicalPath` instead gives "/data/in" for both rules, provided no part of that path is a link. Only the first spelling is then kept, the shortcut returns it, and the file comes out as "/data/in/a.txt". I considered `cleanPath` for this comparison, since the file already uses it. It would deal with the trailing slash, but a link and its target would still look like two directories. The canonical path covers both, and at this point we ask the file system about each directory anyway.

I use the canonical path only for comparing and keep the candidate string as the rule wrote it. The user therefore still sees the directory in a form they entered, and a single rule that goes through a link does not suddenly show the link's target. `isDir` has to be asked before `canonicalPath`, because `QDir` takes an empty string for the current directory, and an empty rule directory must not turn into that. If the directory disappears between the two calls, the canonical path is empty and the candidate is dropped like any other stale one.

The second cause is the test for a holder, which is `QFileInfo::exists`. That is also true for a folder. Suppose "/srv/a" contains a file named "report" and "/srv/b" contains a folder named "report". Today both count as holders and the result is empty, although only one of them can be where the file lies. With `isFile` in its place, "/srv/b" is passed over and "/srv/a" is chosen.

That same test also builds its own path with `QDir::filePath`, separately from `pathBelow`. The two can disagree: a name such as "../x" can make a directory the holder through a file beside it, after which `pathBelow` rejects the path. An absolute name is returned by `filePath` unchanged, so each directory seems to hold it. I would rather have `choose` ask `pathBelow` directly, so that a directory is picked for exactly the path that is used afterwards. An empty file name needs no check of its own then, because `pathBelow` already returns empty for it and `isFile` is false for an empty path.

The third cause is in `pathBelow` itself. It appends '/' to the cleaned directory before comparing the start of the path. For the directory "/" this gives the prefix "//", and the cleaned path "/data/a.txt" does not start with that. So a rule on "/" and an event for "data/a.txt" produce no path at all. Adding the slash only when the cleaned directory lacks one gives the prefix "/", and "/data/a.txt" is accepted. For other directories the prefix is still the cleaned text plus one slash, so "/data/in2" still does not pass for "/data/in".

The root needs one more condition. For "/data/in", the name "." resolves to "/data/in", which is shorter than the prefix and fails by itself. For "/", the same name resolves to "/", which equals the prefix and would now pass. I therefore also require the path to differ from the prefix, so that a name that means the directory itself is still rejected. This repair also matters to `choose` once it relies on `pathBelow`, because otherwise a rule on "/" could never count as a holder.

Some results change on purpose. Two spellings of one directory now count as a lone candidate, so that directory is offered even when the file has gone. In the other direction, when several distinct directories remain, one is no longer picked merely because it has a folder of the file's name or because the name leads out of it. The choice then comes back empty, unless another directory holds the file. A single remaining directory is still taken without looking for the file.

`pathBelow` stands after `choose`, so I declare it ahead instead of moving it, and `<algorithm>` goes together with `std::remove_if`. Tests should use temporary directories and cover a trailing slash, a link to the same directory, and a folder that shares the file's name in a second directory. They should also check that two distinct directories that both hold the file still give empty. For the root, a rule on "/" and the path of a temporary file without its leading slash should give back that file.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder or file of a send or receive history row by matching the row against snapshots
  * of the send-path or receive-path rules. Each matching rule adds its directory, and choose
- * narrows them to one: duplicates and directories that no longer exist are dropped, a single
- * survivor wins, and otherwise the one directory that holds the file by name decides. pathBelow
- * joins the event's file name to that directory and rejects any cleaned path that leaves it, and
+ * narrows them to one: directories that no longer exist and further spellings of one already
+ * taken are dropped, a single survivor wins, and otherwise the one directory with the event's
+ * file below it decides. pathBelow joins the event's file name to a directory and rejects any
+ * cleaned path that leaves it, and
  * of and fileOf turn the result into a folder or an existing file.
  */
 #include "views/history/HistoryDirectory.h"
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 
@@ -68,24 +68,38 @@
     return directories;
 }
 
-QString choose(QStringList directories, const QByteArray &fileName)
+// Defined below; choose judges a directory by the same path that of and fileOf use.
+QString pathBelow(const QString &directory, const QByteArray &fileName);
+
+QString choose(const QStringList &candidates, const QByteArray &fileName)
 {
-    directories.removeDuplicates();
     // Rule directories that are no longer directories are dropped before counting, so a stale rule
-    // neither wins nor makes the choice ambiguous.
-    directories.erase(std::remove_if(directories.begin(), directories.end(),
-                          [](const QString &d) { return !QFileInfo(d).isDir(); }),
-        directories.end());
+    // neither wins nor makes the choice ambiguous. Spellings of one directory ("/data/in",
+    // "/data/in/" or a link to it) count once, and the first spelling is kept.
+    QStringList directories;
+    QStringList canonicalPaths;
+    for (const QString &candidate : candidates) {
+        // isDir is asked first, because QDir takes an empty path for the current directory.
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        // Empty when the directory has gone since isDir.
+        const QString canonical = QDir(candidate).canonicalPath();
+        if (canonical.isEmpty() || canonicalPaths.contains(canonical))
+            continue;
+        canonicalPaths.append(canonical);
+        directories.append(candidate);
+    }
     // A lone candidate is taken even when the file is not in it, so of can still offer the rule's
     // directory.
     if (directories.size() == 1)
         return directories.first();
-    const QString name = QString::fromUtf8(fileName);
     QString holder;
-    // Example: rules A and B both exist. The file in A only gives A; the file in both gives empty
-    // at the second holder; the file in neither, or an empty name, gives empty.
+    // Example: the different directories A and B both exist. The file in A only gives A, also when
+    // B has a folder of that name; the file in both gives empty at the second holder; the file in
+    // neither, or an empty name, gives empty.
     for (const QString &directory : qAsConst(directories)) {
-        if (name.isEmpty() || !QFileInfo::exists(QDir(directory).filePath(name)))
+        // The same test as in fileOf, so a name that leads outside the directory does not count.
+        if (!QFileInfo(pathBelow(directory, fileName)).isFile())
             continue;
         if (!holder.isEmpty())
             return {};
@@ -114,10 +128,14 @@
     if (directory.isEmpty() || fileName.isEmpty())
         return {};
     const QString path = QDir::cleanPath(QDir(directory).filePath(QString::fromUtf8(fileName)));
-    // cleanPath has already resolved "..", so a name like "../x" ends outside and gives empty. The
-    // trailing '/' keeps a sibling such as "/data/in2" from passing for "/data/in", and it also
-    // rejects a name that resolves to the directory itself.
-    return path.startsWith(QDir::cleanPath(directory) + '/') ? path : QString();
+    // The trailing '/' keeps a sibling such as "/data/in2" from passing for "/data/in". The root
+    // directory "/" already ends in one, and a second would match no cleaned path.
+    QString prefix = QDir::cleanPath(directory);
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // cleanPath has already resolved "..", so a name like "../x" ends outside and gives empty. So
+    // does a name that resolves to the directory itself, which for "/" equals the prefix.
+    return path.startsWith(prefix) && path != prefix ? path : QString();
 }
 
 } // namespace
